A production worker can stack more boxes than its container is allowed to hold. At the pickup point it only asks whether the stack is already full, then adds the factory's whole load, so a stack one box short of its maximum can end well above it. A pickup should add only as many boxes as still fit, and a full stack should gain none, because the maximum is meant to be a real limit. The rules for the worker's line, colour and load size should also each be stated once, with colours and destinations unchanged.

When the worker arrives at `startPosition`, it advances `currentLoadedCargoIndex`, checks `IsCapacityFulled()` and then calls `AddResourceItem` with the full `loadedCargoCount`. The comment there says the stack is capped because a load the drop zone did not take stays aboard. The check does not deliver that. `IsCapacityFulled()` only says whether `BoxCount()` has reached `maxLimit`; it says nothing about how much room is left. `ResourceContainer` leaves the capacity check to its callers, so the worker has to get this right itself.

Take a `maxLimit` of 10, 8 boxes aboard and a `loadedCargoCount` of 5. The stack is not full, so the present lines add all 5 and it ends at 13. With the new lines the room is 10 minus 8, so 2 boxes are added and it ends at 10. On the next pickup, if no box has been taken, both versions add nothing, but the present one stands 3 boxes over its limit. With 3 aboard instead of 8, the room is 7, the whole load of 5 fits, and both versions end at 8.

The fix is to load the smaller of the factory's count and the remaining room. I keep the early test for a full stack rather than relying on the minimum alone. A stack can legitimately be above its maximum, since lowering the capacity leaves its items in place, and then `maxLimit - BoxCount()` is negative. Returning before the subtraction means the room is always at least 1 when it is used, so no negative room is ever passed on. It also keeps a full stack exactly as quiet as today: no add and no visibility update.

Two alternatives suggest themselves. One is to load only when the whole `loadedCargoCount` fits, which also respects the limit. It would send a worker with room for 2 away without adding any, and if `loadedCargoCount` were larger than `maxLimit` the worker would never load anything. The other is to clamp inside `ResourceContainer`, but that would change the result for everything else that adds boxes. A partial load at this pickup is the narrower choice.

While I am in this code I also want the loading rules to be readable in one place. The expression that goes from `masterFactory` to its line appears both in `Start` and in `GetCurrentCargoType`, null check included. The wrap of the growing index sits at the end of `GetCurrentCargoType`, after a pointer to the order that may be null. The pickup branch then mixes stepping, the capacity test and the loading with the change of flag and speed. Small helpers local to this source file can hold each rule once: `LineOf`, `OrderEntryAt`, `FittingCount` and `LoadNextCargo`. They need nothing new on the class, because the fields and functions they use are already public.

`GetCurrentCargoType` has to give the same answers as before. If there is a factory with a non-empty `resourceOrderList`, the entry comes from the same modulo formula: with 3 entries, index 7 gives entry 1 and index -1 gives entry 2. The empty check stays in front of the call, so the modulo never sees a size of 0. Otherwise the line's `MachineCargoType()` is used, and BLUE when there is no line. `Start` keeps asking the manager through `GetCargoTypeFromFactory`. I don't replace that with `MachineCargoType()`, because whether the two always agree would still have to be checked.

The order of steps at the pickup matters too. The index must advance before the boxes are added, since `SetResourceDeliveryPoint` runs afterwards and picks the zone for the same current colour. `LoadNextCargo` therefore steps first and does so unconditionally, even when the container or factory is missing or the stack is full. That matches today, where the increment comes before the condition. A worker with a full stack still sets off for the next colour's zone, which gives boxes left from earlier trips a chance to be taken on later ones.

The visible difference is limited to a pickup where some room remains but less than `loadedCargoCount`. Fewer boxes are then added than the factory's count, so code that assumes a fixed number per trip would notice. With `loadedCargoCount` at its default of 1 nothing changes, because any stack that is not full has room for one box.

A test should set a small maximum, put the stack near it, make one pickup with a larger load and expect exactly the maximum. A second pickup without a delivery should leave the count alone while the current colour still moves on. A load that fits completely should arrive whole, and a stack whose capacity was lowered below its count should neither gain nor lose boxes at the pickup. The wrap at a negative index and the fallback without an order deserve a check too, since that code moves.

@@ -5,6 +5,8 @@
  * the line they go to.
  */
 #include "workers/NPCSlave.h"
+
+#include <algorithm>
 
 #include "carrying/ResourceContainer.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,40 @@
 
 namespace gy {
 
+namespace {
+
+// The production line the factory belongs to; nullptr without a factory or without a line.
+const ConveyorMachineFactory* LineOf(const NPCFactory* factory) {
+    return factory ? factory->GetMasterConveyorMachineFactory() : nullptr;
+}
+
+// The entry of a non-empty order at a growing index, which wraps: with 3 entries, 7 gives 1. Adding
+// size keeps a negative index in range, so -1 gives 2.
+CargoType OrderEntryAt(const std::vector<CargoType>& order, int index) {
+    const auto size = static_cast<int>(order.size());
+    return order[static_cast<std::size_t>(((index % size) + size) % size)];
+}
+
+// How many of the wanted boxes a stack that is not full can still take: with 8 aboard and a maximum
+// of 10, 5 gives 2.
+int FittingCount(const ResourceContainer& stack, int wanted) {
+    return std::min(wanted, stack.maxLimit - stack.BoxCount());
+}
+
+// Moves the worker on to the next colour and stacks the factory's load of it, or the part that fits.
+void LoadNextCargo(NPCSlave& worker) {
+    // Advanced before loading and even when nothing fits, so the boxes added here and the drop zone
+    // chosen afterwards use the same colour.
+    ++worker.currentLoadedCargoIndex;
+    ResourceContainer* stack = worker.resourceContainer;
+    // A load the drop zone did not take stays aboard, so the stack is capped rather than left to grow.
+    if (!stack || !worker.masterFactory || stack->IsCapacityFulled()) return;
+    stack->AddResourceItem(FittingCount(*stack, worker.masterFactory->loadedCargoCount), worker.GetCurrentCargoType());
+    stack->SetResourcesVisibility(worker.isVisible);
+}
+
+}  // namespace
+
 void NPCSlave::SetMasterFactory(NPCFactory* factory) {
     masterFactory = factory;
     // The speed is read from the factory, so masterFactory has to be set first.
@@ -25,23 +61,19 @@
 WorkerFactory* NPCSlave::Factory() const { return masterFactory; }
 
 void NPCSlave::Start() {
-    const ConveyorMachineFactory* line = masterFactory ? masterFactory->GetMasterConveyorMachineFactory() : nullptr;
+    const ConveyorMachineFactory* line = LineOf(masterFactory);
     const ConveyorMachineManager* lines = ConveyorMachineManager::Instance();
     StartWorking(line && lines ? lines->GetCargoTypeFromFactory(*line) : CargoType::BLUE);
     currentLoadedCargoIndex = Random::Range(0, kCargoIndexRange);
 }
 
 CargoType NPCSlave::GetCurrentCargoType() const {
-    const std::vector<CargoType>* order = masterFactory ? &masterFactory->resourceOrderList : nullptr;
+    if (masterFactory && !masterFactory->resourceOrderList.empty()) {
+        return OrderEntryAt(masterFactory->resourceOrderList, currentLoadedCargoIndex);
+    }
     // Without an order the line's own cargo type is used, and without a line BLUE.
-    if (!order || order->empty()) {
-        const ConveyorMachineFactory* line = masterFactory ? masterFactory->GetMasterConveyorMachineFactory() : nullptr;
-        return line ? line->MachineCargoType() : CargoType::BLUE;
-    }
-    const auto size = static_cast<int>(order->size());
-    // Wraps the growing index: with 3 entries, 7 gives 1. Adding size keeps a negative index in
-    // range, so -1 gives 2.
-    return (*order)[static_cast<std::size_t>(((currentLoadedCargoIndex % size) + size) % size)];
+    const ConveyorMachineFactory* line = LineOf(masterFactory);
+    return line ? line->MachineCargoType() : CargoType::BLUE;
 }
 
 void NPCSlave::SetResourceDeliveryPoint() {
@@ -57,14 +89,7 @@
 
 void NPCSlave::DoSomethingOnReachedDestination() {
     if (IsAt(startPosition)) {
-        // Advanced before loading, so the boxes added and the drop zone chosen below use the same
-        // colour.
-        ++currentLoadedCargoIndex;
-        // A load the drop zone did not take stays aboard, so the stack is capped rather than left to grow.
-        if (resourceContainer && masterFactory && !resourceContainer->IsCapacityFulled()) {
-            resourceContainer->AddResourceItem(masterFactory->loadedCargoCount, GetCurrentCargoType());
-            resourceContainer->SetResourcesVisibility(isVisible);
-        }
+        LoadNextCargo(*this);
         isLoadedWithResource = true;
         DriveLoaded(true);
         SetResourceDeliveryPoint();
